An event listing narrowed to some channels looks at one page of events. If that page holds none of those channels, the reply is "No available items!" although later pages may have matches. That empty reply also blocks event.set for other sessions that do have rows listed.

A narrowed listing should move on, in the paging direction, to a page with something to show. One request must stay bounded; if it gives up early, the same paging direction carries on from there. A session's empty listing should refuse event.set for that session alone, leaving its running playback untouched.

The listing reads one page of up to kEventPageRows rows, which is 120, and only then applies the channel filter while it prints. The search itself is always called with kAllChannels, so the keys "ch[1]", "ch[2]" and so on narrow what is shown but have no influence on which page is read. When every row of that page is on another channel, shown stays 0 and the client gets "No available items!".

That text is misleading, because it describes one page and reads as if it described the whole store. A client that asks for a quiet channel on a unit with one busy channel has to guess that sending NEXT may still produce something, and it may have to send it many times.

A concrete case: the list has 240 events, positions 0 to 119 are all on channel 1, and some events on channel 2 lie between positions 120 and 239. A first request with ch[2]=1 gives filter 0x2. Today pos is 0, all 120 rows are skipped by the filter, and the reply is "No available items!". With the new code the page at 0 has no passing row, the page at 120 is read and has one, and its matching rows are printed with No. starting at 121.

The second consequence of an empty page is in the line that sets gRMT.event_list from shown. That flag is one value for all sessions, and setEvent tests it before it even looks up the session. Suppose session A lists three rows and session B then lists a channel without events. The flag becomes 0, and A's request with Index=2 is answered with "No available items!", although A's rows are still stored in its own slot.

The obvious shortcut for the first problem is to pass the filter to search_event_forward, which has a ch_filter parameter. I decide against it because start and count are positions in the unfiltered list, and the rows hidden by the filter are stored on purpose so that a row's place equals its printed Index. A filtered search would probably count positions differently, and a client that changes its channels between two NEXT requests would then land somewhere arbitrary.

So I keep whole pages and skip those without a passing row. The asked page is read exactly as now, including the fallback when the first search returns nothing. If the filter is narrower than kAllChannels and no row passes, skip_hidden_pages reads on: forwards from start plus count, or backwards by kEventPageRows when the client sent PRE. An unfiltered listing makes the same searches as today.

Going backwards needs some care at the front. A position that would fall below 0 is set to 0, and a page that already starts at 0 ends the walk. The page at 0 may then overlap rows that were just examined, which is harmless because none of those rows passed. PRE from a slot whose last page has no rows already means a fresh listing at 0, so paging_of treats it as kFirst and the walk goes forwards.

If the walk reaches the end of the list without a match, I keep the page that was asked for and not the last one probed. The reply and the stored position are then what they are today. The probe therefore needs a buffer of its own, and the asked page is overwritten only when the walk stops on a page worth keeping. With two heap pages in play I use std::unique_ptr in place of the bare new and delete.

The walk also needs a limit. Each search reads the disks and builds its own folder list, so a channel without events on a large store could otherwise keep a handler busy for a long time. I set kSkipLimit to 50 further pages. When the limit is reached, the last page read is stored: with full pages from position 0 that is the page at 6000, so the following NEXT asks from 6120. The reply is still "No available items!", but the client makes progress by repeating the word. The limit also ends the loop if a substituted search ignores the position and always returns the same rows.

For the refusal, each slot's list gets a blank field that says its last listing printed no row. keep_page stores the page and then recomputes gRMT.event_list as 1 when any slot has rows and is not blank. In the example with A and B the flag stays 1, so A can start its row with Index 2.

The shared flag alone would now let B through whenever A has rows listed. B would then have its playback stopped before being told that nothing is available, or could start a row its own filter had hidden. I therefore test B's own blank field after the privilege check and before the stop command is issued. I keep the early test of the shared flag as well, so a request made while no session has anything listed gets the same answer as now. A slot that has never listed anything is not blank, so it also behaves as it does today.

The locking order does not change. No web-layer lock is held during any of the searches, because the slot mutex is dropped before the first one. keep_page takes the slot mutex, checks same_session with the copied id, and takes g_events_mu inside it. The check in setEvent takes g_events_mu while holding the slot mutex, which is the same order. A session that ends during a longer walk simply has its page discarded.

The time offset still has to be written into every row of the stored page, hidden ones included, and exactly once. For that reason probing looks only at the channel, and write_rows applies the offset to the page finally chosen. The remote burn copies rows by index from the stored list, and it keeps getting whole pages in which the index matches the printed one.

Tests should pin down a filtered first listing whose match lies on the second page, checking both the printed No. and the stored count, and the same in the PRE direction. A filter that matches nothing should leave the asked page stored. A fake search that never ends should stop after the limit, and NEXT should continue behind that page. With two sessions, an empty listing in one must leave the other able to start its row, while the empty one is refused without a stop command reaching the worker.

@@ -4,7 +4,8 @@
  * with the slot mutex held. issue drops that mutex around the worker call and takes it again, so
  * an id copied beforehand decides whether the outcome still applies. getEvent keeps the page it
  * read in g_events, and setEvent starts playback from one of those rows by the Index the listing
- * printed. In channel masks bit 0 stands for channel 1.
+ * printed. A listing narrowed to some channels passes over pages that hold none of them, so the
+ * page kept may lie beyond the one asked for. In channel masks bit 0 stands for channel 1.
  */
 #include "web/rmt_playback_forms.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "board/hx320_wrap.h"
@@ -40,14 +42,18 @@
 // What parse_command leaves when no word matches. setPlayback does not filter it out, so it goes
 // to the worker like the other commands.
 constexpr int kNoCommand = 254;
+// The pages one narrowed listing reads beyond the one asked for. Every search reads the disks, so
+// a channel without events must not hold a handler for the length of the whole store.
+constexpr int kSkipLimit = 50;
 
 // One event list per slot; its own lock, taken last and never held long.
 struct SlotEvents {
   // Rows hidden by the channel filter are stored too, so a row's position here equals the Index
-  // printed for it. event_time already has the time offset applied by getEvent.
+  // printed for it. event_time already has the time offset applied by write_rows.
   ent_list_row rows[kEventPageRows];
   int32_t count;  // rows read for the last page
   int32_t start;  // list position of row 0
+  bool blank;     // the last listing printed none of its rows; false before any listing
 };
 SlotEvents g_events[kRmtMaxSlots];
 pthread_mutex_t g_events_mu = PTHREAD_MUTEX_INITIALIZER;
@@ -290,6 +296,129 @@
   return "B";
 }
 
+// The channels a listing shows, all of them when the client picks none.
+uint32_t read_filter(MaRequest* rq) {
+  uint32_t filter = 0;
+  for (int c = 1; c <= gRMT.channels && c <= 32; ++c) {
+    // The listing's keys carry brackets, "ch[1]", unlike the "ch1" of the channel forms. They
+    // decide what is shown and which pages are passed over, not what a search returns.
+    char name[16];
+    snprintf(name, sizeof name, "ch[%d]", c);
+    if (atoi(RMT_GetVar(rq, name, "0")) == 0) continue;
+    filter |= 1u << (c - 1);
+    COM_DBG("set ch[%d]\n", c - 1);
+  }
+  return filter != 0 ? filter : kAllChannels;
+}
+
+bool passes(const ent_list_row& r, uint32_t filter) { return r.channel < 32 && ((filter >> r.channel) & 1); }
+
+bool any_passes(const SlotEvents& page, uint32_t filter) {
+  for (int i = 0; i < page.count; ++i)
+    if (passes(page.rows[i], filter)) return true;
+  return false;
+}
+
+// Where a listing goes from the slot's last page.
+enum class Paging { kFirst, kNext, kPrev };
+
+// A slot without a page has nothing to move from, so any word begins at the front there.
+Paging paging_of(const char* v, const SlotEvents& prev) {
+  if (prev.count == 0) return Paging::kFirst;
+  if (starts(v, "NEXT")) return Paging::kNext;
+  if (starts(v, "PRE")) return Paging::kPrev;
+  return Paging::kFirst;
+}
+
+// Reads the page at list position pos; the rows read, 0 when there are none.
+int read_page(SlotEvents* page, int pos, int32_t oldest) {
+  int last = 0;
+  int n = g_ops.search_event_forward(page->rows, kEventPageRows, 1, pos, kAllChannels, 1, &last, oldest);
+  if (n < 0) n = 0;
+  // The count later bounds indexes into rows, so it must not exceed the array.
+  if (n > kEventPageRows) n = kEventPageRows;
+  page->start = pos;
+  page->count = n;
+  return n;
+}
+
+// Paging continues from the slot's last page: with start 40 and count 15, NEXT asks from 55, and
+// PRE goes back kEventPageRows from 40. Other words begin again at 0.
+void read_asked_page(SlotEvents* page, const SlotEvents& prev, Paging paging, int32_t oldest) {
+  int pos = 0;
+  if (paging == Paging::kNext) pos = prev.start + prev.count;
+  if (paging == Paging::kPrev) pos = prev.start - kEventPageRows;
+  if (read_page(page, pos, oldest) > 0) return;
+  // An empty result falls back to a page that can be shown: a position below 0 becomes 0, and
+  // NEXT past the end repeats the previous page.
+  read_page(page, pos < 0 ? 0 : prev.start, oldest);
+}
+
+// Replaces a page without a row of the filter's channels by the nearest one that has some, going
+// back for PRE and forward otherwise. When the list ends first, the page asked for is kept. At
+// kSkipLimit the last page read is kept instead, so the same direction goes on from there.
+void skip_hidden_pages(SlotEvents* page, uint32_t filter, Paging paging, int32_t oldest) {
+  if (page->count == 0 || any_passes(*page, filter)) return;
+  const bool back = paging == Paging::kPrev;
+  auto probe = std::make_unique<SlotEvents>(*page);
+  for (int i = 0; i < kSkipLimit; ++i) {
+    if (back && probe->start <= 0) return;
+    int pos = back ? probe->start - kEventPageRows : probe->start + probe->count;
+    // The page at 0 may repeat rows already looked at; none of them passed.
+    if (pos < 0) pos = 0;
+    if (read_page(probe.get(), pos, oldest) == 0) return;
+    if (any_passes(*probe, filter)) break;
+  }
+  *page = *probe;
+}
+
+// Prints the page's rows that pass the filter and notes in blank whether there were any.
+void write_rows(MaRequest* rq, SlotEvents* page, uint32_t filter) {
+  int shown = 0;
+  // Rows print from the last to the first, while No. counts upward. With 3 rows from position 0,
+  // No. 1 carries Index 2, and that Index is what setEvent expects.
+  for (int i = page->count - 1; i >= 0; --i) {
+    ent_list_row& r = page->rows[i];
+    time_t t = r.event_time;
+    DVR_Apply_time_offset(&t);
+    // Written back before the filter so that hidden rows are stored with the same time base as
+    // shown ones. The daylight offset is added only to the printed time.
+    r.event_time = static_cast<int32_t>(t);
+    if (!passes(r, filter)) continue;
+    int outside = 0;
+    const int dst = DVR_GetDstOffset(t, &outside);
+    char buf[16];
+    maWriteFmt(rq, "<tr><td>%d</td><td>%d</td><td>%d</td><td>%d</td><td>%d</td><td>%s</td></tr>\r\n", outside,
+               page->start + ++shown, static_cast<int>(t + dst), static_cast<int>(r.channel) + 1, i,
+               event_type(r.event_mask, buf, sizeof buf));
+  }
+  page->blank = shown == 0;
+}
+
+// Makes page the slot's list, only while the slot still holds the session that asked.
+void keep_page(int slot, const char* id, const SlotEvents& page) {
+  RMT_Session& s = gRMT.state[slot];
+  pthread_mutex_lock(&s.mutex);
+  if (same_session(s, id)) {
+    pthread_mutex_lock(&g_events_mu);
+    g_events[slot] = page;
+    // The flag is shared by all sessions, so one blank listing must not clear it while another
+    // slot still has rows to start from.
+    bool any = false;
+    for (const SlotEvents& e : g_events) any = any || (e.count > 0 && !e.blank);
+    gRMT.event_list = any ? 1 : 0;
+    pthread_mutex_unlock(&g_events_mu);
+  }
+  pthread_mutex_unlock(&s.mutex);
+}
+
+bool listing_blank(int slot) {
+  pthread_mutex_lock(&g_events_mu);
+  const bool blank = g_events[slot].blank;
+  pthread_mutex_unlock(&g_events_mu);
+  return blank;
+}
+
 void event_command_error(MaRequest* rq) {
   COM_DBG("WebPlayback_IssueCommand error\n");
   maWriteFmt(rq, "<p>Command error </p><p>Example: http://%s/event.set?Index=0&THREAD_ID=0</p>\r\n",
@@ -496,17 +625,7 @@
   // With 30 days kept, the search goes back 2,592,000 seconds from now. -1 is passed when no keep
   // time is set.
   const int32_t oldest = days > 0 ? static_cast<int32_t>(CLK_Time(nullptr) - days * 86400L) : -1;
-  uint32_t filter = 0;
-  for (int c = 1; c <= gRMT.channels && c <= 32; ++c) {
-    // The listing's keys carry brackets, "ch[1]", unlike the "ch1" of the channel forms. They
-    // narrow only what is shown, not what is searched.
-    char name[16];
-    snprintf(name, sizeof name, "ch[%d]", c);
-    if (atoi(RMT_GetVar(rq, name, "0")) == 0) continue;
-    filter |= 1u << (c - 1);
-    COM_DBG("set ch[%d]\n", c - 1);
-  }
-  if (filter == 0) filter = kAllChannels;
+  const uint32_t filter = read_filter(rq);
   maWriteStr(rq, "<BODY><HTML>\r\n<table border=\"1\" >\r\n");
   maWriteStr(rq, "<tr><td>S/W</td><td>No.</td><td>Date/Time</td><td>Channel</td><td>Index</td><td>Type</td></tr>\r\n");
   const int slot = lock_session(rq, nullptr);
@@ -521,63 +640,23 @@
   char id[sizeof gRMT.state[slot].sessionId];
   memcpy(id, gRMT.state[slot].sessionId, sizeof id);
   pthread_mutex_unlock(&gRMT.state[slot].mutex);
-  auto* page = new SlotEvents{};
+  auto page = std::make_unique<SlotEvents>();
   pthread_mutex_lock(&g_events_mu);
   const SlotEvents prev = g_events[slot];
   pthread_mutex_unlock(&g_events_mu);
-  int pos = 0;
-  // Paging continues from the slot's last page: with start 40 and count 15, NEXT asks from 55, and
-  // PRE goes back kEventPageRows from 40. Other words begin again at 0.
-  if (prev.count == 0) pos = 0;
-  else if (starts(v, "NEXT")) pos = prev.start + prev.count;
-  else if (starts(v, "PRE")) pos = prev.start - kEventPageRows;
-  int last = 0;
-  int n = g_ops.search_event_forward(page->rows, kEventPageRows, 1, pos, kAllChannels, 1, &last, oldest);
-  if (n <= 0) {
-    // An empty result falls back to a page that can be shown: a position below 0 becomes 0, and
-    // NEXT past the end repeats the previous page.
-    pos = pos < 0 ? 0 : prev.start;
-    n = g_ops.search_event_forward(page->rows, kEventPageRows, 1, pos, kAllChannels, 1, &last, oldest);
-  }
-  if (n < 0) n = 0;
-  // The count later bounds indexes into rows, so it must not exceed the array.
-  if (n > kEventPageRows) n = kEventPageRows;
-  page->start = pos;
-  page->count = n;
-  int shown = 0;
-  // Rows print from the last to the first, while No. counts upward. With 3 rows from position 0,
-  // No. 1 carries Index 2, and that Index is what setEvent expects.
-  for (int i = n - 1; i >= 0; --i) {
-    ent_list_row& r = page->rows[i];
-    time_t t = r.event_time;
-    DVR_Apply_time_offset(&t);
-    // Written back before the filter so that hidden rows are stored with the same time base as
-    // shown ones. The daylight offset is added only to the printed time.
-    r.event_time = static_cast<int32_t>(t);
-    if (r.channel >= 32 || !((filter >> r.channel) & 1)) continue;
-    int outside = 0;
-    const int dst = DVR_GetDstOffset(t, &outside);
-    char buf[16];
-    maWriteFmt(rq, "<tr><td>%d</td><td>%d</td><td>%d</td><td>%d</td><td>%d</td><td>%s</td></tr>\r\n", outside,
-               pos + ++shown, static_cast<int>(t + dst), static_cast<int>(r.channel) + 1, i,
-               event_type(r.event_mask, buf, sizeof buf));
-  }
-  // Kept only while the slot still holds the session that asked.
-  pthread_mutex_lock(&gRMT.state[slot].mutex);
-  if (same_session(gRMT.state[slot], id)) {
-    pthread_mutex_lock(&g_events_mu);
-    g_events[slot] = *page;
-    pthread_mutex_unlock(&g_events_mu);
-    gRMT.event_list = shown > 0 ? 1 : 0;
-  }
-  pthread_mutex_unlock(&gRMT.state[slot].mutex);
-  delete page;
-  if (shown == 0) maWriteStr(rq, kNoItems);
+  const Paging paging = paging_of(v, prev);
+  read_asked_page(page.get(), prev, paging, oldest);
+  // Without a filter the page asked for is the page shown, and no further search is made.
+  if (filter != kAllChannels) skip_hidden_pages(page.get(), filter, paging, oldest);
+  write_rows(rq, page.get(), filter);
+  keep_page(slot, id, *page);
+  if (page->blank) maWriteStr(rq, kNoItems);
   maWriteStr(rq, kTableEnd);
 }
 
 void setEvent(MaRequest* rq, const char*, const char*, const char* query) {
   maWriteStr(rq, kRmtPageBegin);
+  // Each listing sets the flag anew; 0 means that no slot had printed rows to start from.
   if (!gRMT.event_list) {
     maWriteStr(rq, kNoItems);
     maWriteStr(rq, kRmtPageEnd);
@@ -595,6 +674,14 @@
   }
   char id[sizeof s.sessionId];
   memcpy(id, s.sessionId, sizeof id);
+  // The flag above may stand for another session's rows. A session whose own last listing printed
+  // nothing is refused here, before the stop, so what it is playing goes on.
+  if (listing_blank(slot)) {
+    pthread_mutex_unlock(&s.mutex);
+    maWriteStr(rq, kNoItems);
+    maWriteStr(rq, kRmtPageEnd);
+    return;
+  }
   Command stop;
   stop.cmd = kWebCmdStop;
   // Whatever the slot was playing is stopped first. A failure is only logged and the start is
